The text report of a replay falls apart when its names are long. A formatted line stops at 255 characters, so a mapping with a very long path loses its size and its line break, and the next mapping runs on behind it. A scene name over 20 characters or a path over 60 pushes its figures out of their columns. The headings over the play frame percentiles sit one column left of their figures even with short names. Long lines should come out whole, and these three tables should stay aligned, with today's layout kept for short names.

The text of the report goes through `line`, which formats into a `char buffer[256]` with `snprintf` and returns whatever fits. `snprintf` returns the length the full text would have had, but `line` ignores it, so a text of more than 255 characters is cut without any sign. The comment above the function states the limit and concludes that the function is for single rows. That only holds if a single row is always short, and nothing guarantees it: scene names and mapping paths go in through `%s`.

The mapping list suffers most. Its format is `"  %-60s %7.1f\n"`, with the path first, then the size, then the line break. For a path of 260 characters the buffer takes the two leading spaces and the first 253 characters of the path. The size is gone, and the size is the reason the row exists. The line break is gone too, so the next mapping continues on the same line. With a full-length `line`, the same row holds the whole path, its size and its line break.

Alignment breaks much earlier than that. `%-60s` is a minimum width, so a path of 70 characters is printed in full and its size ends at column 80, while the sizes of shorter paths end at column 70. Deep build directories can plausibly exceed 60 characters, so I consider this the everyday form of the problem and the cut the rare one.

The per-scene table has the same weakness at a lower threshold, since its name field is `%-20s`. Take a scene whose name has 26 characters. Its visit count now ends at column 35, while the `visits` heading and the counts of short-named scenes end at column 29, and every later figure in that row is also six columns off. The replay code enters scenes under `layerClassName()`, and a descriptive class name can easily have more than 20 characters.

The percentile table is wrong even with short names. Its heading starts with `"play frames, ms "`, which is 16 characters, and then `%14s`, so `p50` ends at column 30. The rows from `spreadRow` have two spaces, a 20-character label, one space and an 8-character figure, which ends at column 31. The remaining headings inherit the offset. This is a small flaw, but it comes from the same cause: the heading and the rows each spell out the layout in their own format string, and they have drifted apart.

The per-scene table even carries a comment asking for its two format strings to be changed together. I could correct the 14 to 15 and raise the 20 and the 60, but that leaves the duplication in place and only moves the thresholds. I would rather describe each column once and derive both the heading and the rows from that description. That makes the comment unnecessary.

So I want a small `Table` in the anonymous namespace. It takes a list of `Column` values, each with a heading, a minimum width and an alignment, and it collects rows of already formatted cells. Only `text()` decides the widths: each column takes the largest of its minimum, its heading and its widest cell. This has to wait until all rows are known, which is why rows are stored rather than appended straight to the report.

The minimum widths keep ordinary reports as they are. The per-scene name column gets 22, because I put the two-space indentation into the cell, and the others keep 6, 7 and 9 as in today's formats. With a scene called `Menu`, the heading and the row come out character for character as now. With the 26-character name, the name cell is 28 characters long, the column grows to 28, and the `visits` heading and every count end at column 35 together.

Keeping the indentation in the cells instead of giving `Table` an indent setting suits the percentile table, whose heading starts at the margin while its labels are indented by two. Its first column is 22 wide, so `p50` moves to column 31, directly over its figures. The rows themselves don't change. That shift of the four headings by one position, with the bracketed text after them, is the one difference visible in a report with short names.

The last column of that table is the scene in brackets, and it needs one rule of its own: a left-aligned cell at the end of a row gets no padding. Otherwise short scene names would gain trailing spaces whenever another row has a longer one. The bracket is preceded by two spaces today, while `Table` separates cells with one, so the cell brings the second space itself.

The mapping list has no heading line, and it must not gain one. `Table` therefore writes headings only if at least one column has a non-empty one. A table without rows and without headings returns an empty string, which matters because `largestMappings` promises an empty result where the mappings are unreadable. The order and the limit of `count` rows stay in the existing loop.

One consequence deserves a thought: a single path of 260 characters makes the whole path column that wide. The alternatives are to shorten the path or to put the size first. A shortened path can hide which file is meant, and the documented form of a row is the name followed by its size, so I accept the wide column. It still reads correctly, and every size sits in one place.

For `line` I let `snprintf` measure the text with a null buffer and then format into a string of that size. The second call passes one more than the string's size, since `snprintf` writes a terminating null; that lands on the terminator the string already has, which is allowed. A larger fixed buffer would be a smaller change, but it only raises the limit. Formatting twice costs little for a report of this size. A negative result, meaning a formatting error, gives an empty string, so no unfinished buffer is ever returned. A short helper, `fixed`, formats the figures through `line` with a given number of decimals, and the integer counts use `std::to_string`.

Tests should pin a report with one long and one short scene name, checking that the `peak` figures end at the same column as their heading, and that a short-named row still has its present text. Another should check that `p50` ends where the median figures end. A scene name of some 300 characters should appear complete in the bracket of a percentile row, followed by a line break. The mapping list depends on the running process, so a test there can at least check that each returned line contains a size and that no more than `count` lines come back.

@@ -14,10 +14,67 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+enum class Align { left, right };
+
+struct Column {
+  std::string heading;
+  size_t minWidth = 0;
+  Align align = Align::right;
+};
+
+// Rows of formatted cells under shared columns, with one space between columns. A column is as wide
+// as its heading or widest cell needs, and never narrower than its minimum, which keeps the layout
+// the same from run to run as long as the names are short.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // Takes one cell for each column, in the order of the columns.
+  void addRow(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+  // The headings, unless all of them are empty, and then the rows, a line each.
+  std::string text() const {
+    std::vector<std::string> headings;
+    std::vector<size_t> widths;
+    bool headed = false;
+    for (const Column& column : columns_) {
+      headings.push_back(column.heading);
+      widths.push_back(std::max(column.minWidth, column.heading.size()));
+      headed = headed || !column.heading.empty();
+    }
+    for (const auto& row : rows_)
+      for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    std::string out;
+    if (headed) appendRow(out, headings, widths);
+    for (const auto& row : rows_) appendRow(out, row, widths);
+    return out;
+  }
+
+ private:
+  void appendRow(std::string& out, const std::vector<std::string>& cells, const std::vector<size_t>& widths) const {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) out += ' ';
+      const std::string padding(widths[i] - cells[i].size(), ' ');
+      if (columns_[i].align == Align::right) {
+        out += padding + cells[i];
+      } else {
+        out += cells[i];
+        // Nothing follows the last cell, so padding it would only leave spaces at the line's end.
+        if (i + 1 < cells.size()) out += padding;
+      }
+    }
+    out += '\n';
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // Frame times of one kind, with the scene of the worst.
 struct Series {
@@ -54,16 +111,24 @@
   Series logic, backend;
 };
 
-// The buffer holds 255 characters and longer text is cut, so this is for single rows; the
-// multi-row mapping list is appended to the report directly.
+// Formats text of any length: the first call only measures it, the second writes it. A formatting
+// error gives an empty string.
 std::string line(const char* format, auto... args) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
-}
-
-std::string spreadRow(const char* label, const FrameSpread& s) {
-  return line("  %-20s %8.2f %8.2f %8.2f %8.2f  (%s)\n", label, s.p50, s.p90, s.p99, s.worst, s.worstScene.c_str());
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return {};
+  std::string out(static_cast<size_t>(length), '\0');
+  // The extra character is the terminating null, which falls on the string's own terminator.
+  std::snprintf(out.data(), out.size() + 1, format, args...);
+  return out;
+}
+
+// A figure as a table cell, with `decimals` digits after the point.
+std::string fixed(double value, int decimals) { return line("%.*f", decimals, value); }
+
+// The space before the bracket adds to the one between columns.
+void addSpread(Table& table, const std::string& label, const FrameSpread& s) {
+  table.addRow({"  " + label, fixed(s.p50, 2), fixed(s.p90, 2), fixed(s.p99, 2), fixed(s.worst, 2),
+                " (" + s.worstScene + ")"});
 }
 
 // The `count` slowest by logic + draw list, slowest first (the earlier of equal ones first).
@@ -218,12 +283,19 @@
   // Decimal megabytes, unlike the /proc figures below, which divide by 1024.
   out += line("textures uploaded in play frames: %llu, %.0f MB in %.0f ms\n",
               static_cast<unsigned long long>(run.playUploads), double(run.playUploadBytes) / 1e6, run.playUploadMs);
-  out += line("play frames, ms %14s %8s %8s %8s  (scene of the worst)\n", "p50", "p90", "p99", "worst");
-  out += spreadRow("logic + draw list", run.logic);
-  out += spreadRow("backend + present", run.backend);
-  out += spreadRow("whole frame", run.whole);
-  out += spreadRow("of it uploads", run.upload);
-  out += spreadRow("before it (input)", run.input);
+  // The heading starts at the margin; the labels below it carry an indentation of two.
+  Table spreads({{"play frames, ms", 22, Align::left},
+                 {"p50", 8},
+                 {"p90", 8},
+                 {"p99", 8},
+                 {"worst", 8},
+                 {" (scene of the worst)", 0, Align::left}});
+  addSpread(spreads, "logic + draw list", run.logic);
+  addSpread(spreads, "backend + present", run.backend);
+  addSpread(spreads, "whole frame", run.whole);
+  addSpread(spreads, "of it uploads", run.upload);
+  addSpread(spreads, "before it (input)", run.input);
+  out += spreads.text();
   out += line("before frames (the script's touches and keys, which a window handles with the frame's step): "
               "%llu sounds decoded (%.1f ms, worst %.2f ms), %llu images decoded\n",
               static_cast<unsigned long long>(run.inputSoundDecodes), run.inputSoundDecodeMs, run.worstInputSoundDecodeMs,
@@ -234,13 +306,21 @@
     out += line("  t %8.3f s: %7.2f / %6.2f ms, %u decoded, %u uploaded in %.2f ms, %s\n", n.frame.time, n.frame.logicMs,
                 n.frame.backendMs, n.frame.decodes, n.frame.uploads, n.frame.uploadMs, n.scene.c_str());
   out += "per scene: play frames in ms, build: the frame that built it, peak: VmHWM in MB when entered\n";
-  // The column widths repeat those of the rows below; change both together.
-  out += line("  %-20s %6s %7s %9s %9s %9s %9s %9s %7s %6s\n", "scene", "visits", "frames", "logic p99", "worst",
-              "backend99", "worst", "build", "decodes", "peak");
+  Table scenes({{"  scene", 22, Align::left},
+                {"visits", 6},
+                {"frames", 7},
+                {"logic p99", 9},
+                {"worst", 9},
+                {"backend99", 9},
+                {"worst", 9},
+                {"build", 9},
+                {"decodes", 7},
+                {"peak", 6}});
   for (const SceneFigures& s : run.scenes)
-    out += line("  %-20s %6zu %7zu %9.2f %9.2f %9.2f %9.2f %9.2f %7llu %6.0f\n", s.name.c_str(), s.visits, s.frames,
-                s.p99LogicMs, s.worstLogicMs, s.p99BackendMs, s.worstBackendMs, s.worstBuildMs,
-                static_cast<unsigned long long>(s.decodes), s.peakAtEntryMB);
+    scenes.addRow({"  " + s.name, std::to_string(s.visits), std::to_string(s.frames), fixed(s.p99LogicMs, 2),
+                   fixed(s.worstLogicMs, 2), fixed(s.p99BackendMs, 2), fixed(s.worstBackendMs, 2),
+                   fixed(s.worstBuildMs, 2), std::to_string(s.decodes), fixed(s.peakAtEntryMB, 0)});
+  out += scenes.text();
   return out;
 }
 
@@ -288,10 +368,11 @@
   // Sorting through reverse iterators puts the largest first; size leads the pair so that it
   // decides the order.
   std::sort(sorted.rbegin(), sorted.rend());
-  std::string out;
+  // Without headings, so that no mappings give an empty text.
+  Table mappings({{"", 62, Align::left}, {"", 7}});
   for (size_t i = 0; i < sorted.size() && i < count; ++i)
-    out += line("  %-60s %7.1f\n", sorted[i].second.c_str(), sorted[i].first);
-  return out;
+    mappings.addRow({"  " + sorted[i].second, fixed(sorted[i].first, 1)});
+  return mappings.text();
 }
 
 double peakResidentMB() {
